Ending the privileged helper goes wrong when it does not exit promptly. A helper still busy about a second after its socket is closed is forgotten. When it finally ends, it stays a zombie for as long as our program runs. `Start` has the opposite problem: if the started program gives no valid greeting but keeps running, `Start` never returns.

A helper that ends late should be reaped the next time the opener is used to start, stop or request something. A failed `Start` should return `EACCES` within about a second of the failed greeting. The desktop program must not hang or collect dead processes because of a bad helper.

The helper is a direct child of our process, so only we can reap it while we run. `CloseLocked` closes the socket and then polls `waitpid` with `WNOHANG` up to 50 times, sleeping 20 ms each time. After that it sets `m_pid` to -1 whether or not the child has ended. The comment there says that init reaps the helper later, but that holds only once our own process has exited. Until then a helper that outlasts the loop becomes a zombie, and nobody knows its pid any more.

`Start` handles the same situation in the opposite way. When `ReceiveReply` returns anything but `EIO`, it closes `sv[0]` and calls `waitpid` with no options, repeating only on `EINTR`. That is fine when the rights prompt is refused and the child exits. It is not fine when the child has closed its standard input, or has sent a message that is not a greeting, and then carries on. The call then blocks for as long as that process lives. The startup code treats any non-zero result as "no helper" and returns, so a prompt error is much more useful to it than an endless wait.

Both faults come from one missing idea: a helper may need a short wait now and a second look later. I therefore want one routine, `EndHelper`, that both places use. It keeps the existing limit of 50 polls at 20 ms, and when that runs out it records the pid instead of dropping it. A second routine, `ReapLateHelpers`, goes through the recorded pids without waiting for any of them and drops those that have ended.

Take a helper stuck in an open that finishes three seconds after `Stop`. With the present lines the loop gives up after about one second, `m_pid` becomes -1, and the process is a zombie from the third second until we exit. With the new lines the pid goes into `vecPids` when the loop gives up. If `Open` is called at the fifth second, `Request` calls `ReapLateHelpers`, `waitpid` returns the pid, and the entry is erased. The call still fails with `ENOTCONN`, because reaping happens before the socket check that sets `errno`.

For `Start`, take a program that closes descriptor 0 at once and then sleeps for ten minutes. `ReceiveReply` sees the end of the connection and returns -1. The present code then sits in `waitpid` for the ten minutes. The new code polls for about a second, records the pid and returns `EACCES`. A program that exits at once is still reaped on one of the first polls, with the same `EACCES`.

One alternative is a detached thread that blocks in `waitpid` for each stuck helper. It would reap the child the moment it ends, but it adds a thread for a rare case, and that thread could stay blocked as long as the device does. Killing the helper is no real answer either: it normally runs with administrator rights that we lack, and a process blocked in the kernel may not react to a signal anyway. Ignoring `SIGCHLD` would affect every other child of the program. A small list checked on later calls is enough, since the zombie costs little until then.

The list needs its own lock. `Start` reaches its failure branch without holding `m_mutex`, and taking `m_mutex` for the whole wait would stall opens on a helper that is still connected. `EndHelper` therefore takes the list's mutex only to append the pid, after the polling is over. `CloseLocked` and `Request` take that mutex while they hold `m_mutex`, and the list code never takes `m_mutex`, so the order cannot invert. I allocate the list once and leave it alive until exit, as `GetInstance` does with the opener, so that a thread still running during shutdown does not touch a destroyed object.

`HasEnded` has to be exact about the `waitpid` results. Zero means that the child is still running, and `EINTR` is retried. The pid itself means that the child has just been reaped. Any other error, such as `ECHILD`, means that there is nothing left for us to wait for, so it also counts as ended. The present loop in `CloseLocked` stops on such errors too. Without this rule, a pid that was already reaped elsewhere would stay in the list for good.

Tests should pin down both paths with small forked or spawned children. One child ignores the hang-up for two seconds: after `Stop`, a pause and another `Open`, `waitpid` on its pid should fail with `ECHILD`. Another closes its standard input and sleeps: `Start` should return `EACCES` within a few seconds, with a generous margin for slow machines. A third case should confirm that a child that exits straight away is already reaped when `Start` returns.

@@ -11,9 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/Platform.h"
 
 extern char** environ;
+
+// Helpers that were still running when they were given up. They are children
+// of this process, so each stays a zombie after its end until it is reaped.
+struct LateHelpers {
+    std::mutex mutex;
+    std::vector<pid_t> vecPids;
+};
+
+static LateHelpers& GetLateHelpers() {
+    static LateHelpers* s_late = new LateHelpers();  // lives until exit
+    return *s_late;
+}
+
+// True once pid has ended (this call reaps it) or is no child of ours.
+static bool HasEnded(pid_t pid) {
+    int st;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Reaps the given-up helpers that have ended since; waits for none of them.
+static void ReapLateHelpers() {
+    LateHelpers& late = GetLateHelpers();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    late.vecPids.erase(std::remove_if(late.vecPids.begin(), late.vecPids.end(), HasEnded), late.vecPids.end());
+}
+
+// Reaps a helper whose socket is closed. One stuck in the open of a dying
+// device is waited for about a second, then left to ReapLateHelpers.
+static void EndHelper(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (HasEnded(pid)) return;
+        usleep(20000);
+    }
+    LateHelpers& late = GetLateHelpers();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    late.vecPids.push_back(pid);
+}
 
 CPrivilegedOpener& CPrivilegedOpener::GetInstance() {
     static CPrivilegedOpener* s_instance = new CPrivilegedOpener();  // lives until exit
@@ -25,16 +68,8 @@
 void CPrivilegedOpener::CloseLocked() {
     if (m_nSock >= 0) close(m_nSock);
     m_nSock = -1;
-    if (m_pid > 0) {
-        // The helper ends when its socket closes; one stuck in the open of
-        // a dying device is not waited for long (init reaps it later).
-        for (int i = 0; i < 50; ++i) {
-            int st;
-            pid_t r = waitpid(m_pid, &st, WNOHANG);
-            if (r == m_pid || (r < 0 && errno != EINTR)) break;
-            usleep(20000);
-        }
-    }
+    ReapLateHelpers();
+    if (m_pid > 0) EndHelper(m_pid);  // it ends when its socket closes
     m_pid = -1;
 }
 
@@ -98,6 +133,7 @@
 
 int CPrivilegedOpener::Start(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
+    ReapLateHelpers();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return errno;
     posix_spawn_file_actions_t fa;
@@ -121,9 +157,7 @@
     if (e != EIO) {  // the greeting carries no descriptor
         if (fd >= 0) close(fd);
         close(sv[0]);
-        int st;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        EndHelper(pid);  // without a valid greeting it may still be running
         return EACCES;
     }
     // An open that hangs on a dying device must not hang the program.
@@ -151,6 +185,7 @@
     memcpy(buf.data() + sizeof req, szPath, nLen);
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    ReapLateHelpers();
     if (m_nSock < 0) {
         errno = ENOTCONN;
         return -1;
